Saving a primitives layer fails as soon as one of its entities cannot be stored, for example an entity without a valid type. That failure takes the whole scene save with it, although the layer usually still has a sound mesh. When the entities cannot be stored, or their records together exceed a 32-bit length, the layer should be saved with its mesh in the ordinary form and come back as an ordinary layer without entities. If it has no vertices, or any vertex coordinate is not finite, the save should fail as it does now. Layers that save today must keep their form and format.

WriteLayer chooses the form of the chunk from two fields only. A layer with an instance record gets the instance form, a layer with primitivesOnly set gets the primitives form, and everything else gets the ordinary form. The choice for a primitives layer is made without asking whether its entities can be written at all.

That question is answered too late. SerialiseEntities calls EntityRecordLength for each entity and returns false at the first 0. By then WriteChunk has already opened the 03A3 chunk, and the name and the count are in the file. The false result passes through WriteChunk to WriteLayer, and both the layer list and the slide writer give up when WriteLayer returns false. One bad entity therefore costs the user the save of every layer in the scene.

EntityRecordLength returns 0 for a type outside 0 to 4, for an arc whose sweep angle is not finite, for a record past 4 GiB, and when it cannot get memory for its walk. In the first case especially, the rest of the layer is normally fine. Its mesh is already in the layer, because the primitives form exists precisely so that this mesh can be rebuilt from the entities on reading.

So there is already something worth saving, and a form that can hold it. The ordinary form stores the name, crease angle, opacity, flags, vertices, edges, triangles and texts. Writing it for such a layer needs no new version and no new field, so the reader stays as it is. The cost is that the layer comes back without its entities, as an ordinary layer. I find that much better than no file.

One alternative is to leave out the unstorable entity and keep the primitives form for the others. I reject it because the reader tessellates only what it reads, so anything the omitted entity contributed to the mesh would vanish from the drawing without a word. Storing the mesh keeps what is on screen. Storing both the entities and the mesh in one chunk would need a new version, and the format must not change.

The decision has to come before the chunk is opened. I split the measuring out of SerialiseEntities into MeasureEntities, which returns the total record length or false. WriteLayer calls it first and passes the length on to WritePrimitives, which hands it to SerialiseEntities. The entities are still measured only once, and the fallback never has to take back a half-written 03A3 chunk.

MeasureEntities also checks the total against UINT32_MAX. The sum is kept in a uint64_t, but the packed block stores its length as a 32-bit number, so a larger total does not fit that form even if each record does. The limit is inclusive: a total of exactly UINT32_MAX still counts as storable, and one byte more selects the mesh.

The mesh needs a check of its own before it may stand in for the entities. If vertexCount is 0, as it is for a layer of profiles alone, an ordinary chunk would be an empty layer and the save would hide a total loss. In that case WriteLayer keeps returning false. I prefer a failed save that the user notices to a successful one that stores nothing of the layer.

Coordinates that are not finite are the other danger. An arc with a NaN sweep probably leaves NaN vertices behind, and the quantised vertex chunk stores coordinates relative to a box, so one such vertex could spoil the others. MeshStandsAlone therefore requires a finite x, y and z for each vertex, and otherwise the save fails as today. Writing raw floats instead would avoid the box, but it would put NaN into the file, and I do not want to rely on the reader accepting it.

Take a primitives layer with a cone that is tessellated into finite vertices and a second entity of type -1. Today EntityRecordLength returns 0 for the second entity, SerialiseEntities returns false, and WriteLayer returns false after the tag 0xFFFF03A3 is in the file. With the new code MeasureEntities returns false, MeshStandsAlone returns true, and WriteOrdinary writes one chunk with the tag 0xFFFF0303 that holds the cone's mesh.

Now take a layer with two cubes, each of 76 bytes. Both versions compute a length of 152, write 03A3, the name and the count 2, and then the packed block. A primitives layer without entities measures 0, which counts as storable, so it still gets the 03A3 form with a count of 0 and no block. The conditions inside the two chunk bodies and the order of their fields stay the same, so files that can be saved today keep their bytes.

Two effects are worth knowing. EntityRecordLength uses the same 0 for a shortage of memory, so a save under such a shortage may store the mesh where a later save would have kept the entities. The two causes cannot be told apart from its result, and when memory is that short the mesh encoding will probably fail too. In addition, when WriteLayer refuses a layer because neither form will do, no part of that layer's chunk has been written.

One thing remains to be checked outside this code. Layer has a primitivesLayer pointer to a primitives-only layer of the same name, and the list probably sets it up while loading. A layer that comes back in the ordinary form will probably not be linked that way, so I should confirm that two ordinary layers with one name load without trouble.

Tests should pin down the choice of form. A cone plus an entity of type -1 should give the tag 0xFFFF0303 and read back with the same vertex and triangle counts and no entities. The same entities with no vertices, or with one NaN coordinate, should still make WriteLayer return false. Two plain cubes and an empty primitives layer should both keep 0xFFFF03A3.

@@ -5,6 +5,11 @@
 // instance record; the geometry is built again from the source layer.
 // Primitives form (03A3): the name and the entity records in one zlib
 // block; the mesh is tessellated again from the entities as they are read.
+//
+// A primitives layer whose entities cannot be stored is written in the
+// ordinary form instead, with the mesh it has: it is read back as an
+// ordinary layer, without its entities.
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -28,14 +33,22 @@
 // Opacities this low are taken for a mistake and drawn opaque.
 constexpr float LeastOpacity = 0.019f;
 
-// The entity records of a primitives layer, serialised one after the other.
-bool SerialiseEntities(const OCObjectList& entities, std::vector<uint8_t>& block) {
-    uint64_t length = 0;
+// The length of the entity records of a primitives layer, one after the
+// other. False when one of the entities cannot be stored, or when all of
+// them together pass the 32-bit length a packed block is stored with.
+bool MeasureEntities(const OCObjectList& entities, uint64_t& length) {
+    length = 0;
     for (int i = 0; i < entities.GetCount(); ++i) {
-        uint32_t record = EntityRecordLength(*static_cast<const Entity*>(entities.GetAt(i)));
+        const uint32_t record = EntityRecordLength(*static_cast<const Entity*>(entities.GetAt(i)));
         if (record == 0) return false;
         length += record;
     }
+    return length <= UINT32_MAX;
+}
+
+// The entity records of a primitives layer, serialised one after the other
+// into a block of the length MeasureEntities gave for them.
+bool SerialiseEntities(const OCObjectList& entities, uint64_t length, std::vector<uint8_t>& block) {
     return SerialiseBlock(
         length,
         [&](SceneTarget& target) {
@@ -45,6 +58,18 @@
             return true;
         },
         block);
+}
+
+// True when the layer's mesh can be stored in place of its entities: it has
+// vertices, and each of them lies at finite coordinates (a single one that
+// does not would spoil the box the others are quantised in).
+bool MeshStandsAlone(const Layer& layer) {
+    if (layer.vertexCount == 0) return false;
+    for (int32_t i = 0; i < layer.vertexCount; ++i) {
+        const MeshVertex& vertex = layer.vertices[i];
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z)) return false;
+    }
+    return true;
 }
 
 // Tessellates the entity into the layer's mesh; a profile adds no mesh of
@@ -83,6 +108,19 @@
     return true;
 }
 
+// The layer chunk in the primitives form; length is the one MeasureEntities
+// gave for the layer's entities.
+bool WritePrimitives(SceneTarget& target, const Layer& layer, uint64_t length) {
+    return WriteChunk(target, ChunkTag(LayerChunk, LayerPrimitivesVersion), [&] {
+        FieldWriter io{target};
+        const uint32_t count = uint32_t(layer.entities.GetCount());
+        std::vector<uint8_t> payload;
+        return io.Text(layer.name, LayerNameSize) && io.U32(count) &&
+               (count == 0 ||
+                (SerialiseEntities(layer.entities, length, payload) && WritePackedBlock(target, payload)));
+    });
+}
+
 bool ReadPrimitives(SceneReader& reader, Layer& layer, uint8_t version) {
     uint32_t count;
     if (!ReadString(reader, layer.name, LayerNameSize) || !ReadU32(reader, count)) return false;
@@ -94,6 +132,18 @@
     return ReadEntities(records, layer, count) || reader.Fail();
 }
 
+// The layer chunk in the ordinary form: the settings, the mesh and the
+// texts. Entities the layer may have are not part of it.
+bool WriteOrdinary(SceneTarget& target, const Layer& layer, uint32_t geometryPrecision) {
+    const uint32_t flags = (layer.visible ? LayerVisibleBit : 0) | (layer.alwaysWireframe ? LayerWireframeBit : 0);
+    return WriteChunk(target, ChunkTag(LayerChunk, LayerVersion), [&] {
+        FieldWriter io{target};
+        return io.Text(layer.name, LayerNameSize) && io.Float(layer.creaseAngle) && io.Float(layer.opacity) &&
+               io.U32(flags) && WriteVertexChunk(target, layer, geometryPrecision) && WriteEdgeChunk(target, layer) &&
+               WriteTriangleChunk(target, layer) && WriteLayerTextChunk(target, layer);
+    });
+}
+
 bool ReadOrdinary(SceneReader& reader, Layer& layer, uint8_t version) {
     uint32_t oldColour = 0, flags;
     if (!ReadString(reader, layer.name, LayerNameSize) ||
@@ -132,21 +182,13 @@
         return WriteChunk(target, ChunkTag(LayerChunk, LayerInstanceVersion),
                           [&] { return WriteInstance(target, *layer.instance); });
     }
-    FieldWriter io{target};
-    if (layer.primitivesOnly) {
-        return WriteChunk(target, ChunkTag(LayerChunk, LayerPrimitivesVersion), [&] {
-            const uint32_t count = uint32_t(layer.entities.GetCount());
-            std::vector<uint8_t> payload;
-            return io.Text(layer.name, LayerNameSize) && io.U32(count) &&
-                   (count == 0 || (SerialiseEntities(layer.entities, payload) && WritePackedBlock(target, payload)));
-        });
-    }
-    const uint32_t flags = (layer.visible ? LayerVisibleBit : 0) | (layer.alwaysWireframe ? LayerWireframeBit : 0);
-    return WriteChunk(target, ChunkTag(LayerChunk, LayerVersion), [&] {
-        return io.Text(layer.name, LayerNameSize) && io.Float(layer.creaseAngle) && io.Float(layer.opacity) &&
-               io.U32(flags) && WriteVertexChunk(target, layer, geometryPrecision) && WriteEdgeChunk(target, layer) &&
-               WriteTriangleChunk(target, layer) && WriteLayerTextChunk(target, layer);
-    });
+    if (!layer.primitivesOnly) return WriteOrdinary(target, layer, geometryPrecision);
+    // Measured before the chunk is opened, so that nothing of the primitives
+    // form is in the file when the mesh has to be stored instead.
+    uint64_t length;
+    if (MeasureEntities(layer.entities, length)) return WritePrimitives(target, layer, length);
+    // Without a sound mesh the layer would be lost unnoticed: the save fails.
+    return MeshStandsAlone(layer) && WriteOrdinary(target, layer, geometryPrecision);
 }
 
 bool ReadLayer(SceneReader& reader, uint8_t version, Layer& layer) {
